The payload tool tests say too little when something goes wrong. A tool that never starts or runs past its time limit is read as exit code 0, the code for success, so the test goes on and ends in a JSON parse error. A crash is not recognised either, and a project file that could not be written goes unnoticed. I want those failures reported as what they are. A wrong exit code or unusable output should show what the tool was given and what it wrote, so that a failure can be understood from the test log alone.

The weak point is `runTool`. It starts the process, expects `waitForFinished(60000)` to be true, and then builds its result from `process.exitCode()` whatever happened. `QProcess` holds 0 as its exit code until a process has ended, and 0 is exactly the code that the first test takes as success. The expectation does record a failure, but it only says that a boolean was false, and the returned value claims that the tool succeeded.

Take a tool binary that cannot be started. At present `waitForFinished` returns false and the result is exit code 0 with two empty strings. `ASSERT_EQ(run.exitCode, 0)` passes, and `Json::parse` then throws on the empty text. The log ends with a parse error at the first byte, which points at the tool's output, although the tool never ran. With the new code the result carries `kNoExitCode`, which is -1. The first failure contains the process's own error string and the assertion on the exit code stops the test before anything is parsed.

A crash is a different case, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. The number of a crashed process could therefore be mistaken for one of the codes 1 or 2 that the second test expects. I treat a run as ended only when it finished in time and exited normally. I chose -1 as the substitute because a process on Linux reports an exit status from 0 to 255, so no expected code can match it by accident.

I keep the failure inside `runTool` non-fatal. The function returns a value, so gtest's fatal assertions cannot be used in it, and what the process wrote before it hung or crashed is often the best clue. The drawback is that such a failure carries the line in `runTool` and not the line of the caller. That is why `ToolRun` also stores the arguments: the second test starts the tool four times, and the arguments tell which run went wrong. I read the error string before the output channels, so that it describes the wait and not a later read.

For the messages I give `ToolRun` a stream operator instead of appending individual fields at each check. At present some checks append `run.err`, while the three at the end of the second test append nothing: `EXPECT_EQ(runTool({}).exitCode, 2)` can only say that the number differs, because the run is a temporary and its error text is lost. With a named run and one operator, each exit code check shows the same four facts. Standard output is cut to its first 400 characters and its full size is given, because a payload that embeds a compressed project copy can be long enough to bury the rest of the log.

The parsing needs care too. With exit code 0 and an output such as `warning: x`, `Json::parse` throws now, and the exception does not show the whole text it was given. Parsing without exceptions gives a discarded value, for which `is_object()` is false, so an `ASSERT_TRUE` on it stops the test and prints the run.

The check on `--without-source` has a quieter gap. `contains` returns false for any value that is not an object, so an output of `null` with exit code 0 satisfies the present expectation. With the new lines the same output fails at `ASSERT_TRUE(bare.is_object())`, and the absence of `configuratorSource` is only checked on a JSON object. The payload builder returns a JSON object with named keys, so the stricter check holds for the tool as it stands.

In `projectFile` the stream is a temporary, so nobody can ask it whether the write succeeded. A full disk or an invalid temporary folder would surface as the tool failing to read its input. In the second test that is especially misleading, because exit code 1 is the expected code there and only the search for the message text would fail. I name the stream, close it explicitly and then check `fail()`, which covers opening, writing and flushing. The explicit `close()` also preserves the guarantee that the file is complete before the tool opens it. The folder is checked first, with its own error string.

I leave the expected codes and the message about the missing password as they are. It would be tempting to require empty standard output or a non-empty error text for the missing file and for the two runs with wrong arguments as well, but whether the tool prints its usage text to one stream or the other still has to be checked, so I only show those streams on failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
 
 #include "services/DeployPayloadTestSupport.h"
 #include "services/GatewayProjectSourceService.h"
@@ -23,27 +24,48 @@
 namespace {
 
 struct ToolRun {
-  int exitCode;
+  std::string arguments;  // as given to the tool, for the messages
+  int exitCode;           // kNoExitCode when the process did not exit by itself
   std::string out;
   std::string err;
 };
 
-// Running past the 60000 ms is a non-fatal failure, so a result is still built from what the
-// process gave.
+// Stands for the exit code of a process that did not start, ran too long or crashed. No process
+// exits with it.
+constexpr int kNoExitCode = -1;
+
+// What a failed check shows of a run. A payload can be long, so only the start of it is shown.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  constexpr std::size_t kShownOutput = 400;
+  return stream << "arguments: " << run.arguments << "\nexit code: " << run.exitCode
+                << "\nstandard error: " << run.err << "\nstandard output (" << run.out.size()
+                << " bytes): " << run.out.substr(0, kShownOutput);
+}
+
+// A process that does not exit by itself within the 60000 ms is a non-fatal failure that says why,
+// so a result is still built from what the process wrote.
 ToolRun runTool(const QStringList& arguments) {
   QProcess process;
   process.start(ORBISANE_PAYLOAD_TOOL, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const std::string problem = process.errorString().toStdString();
+  const ToolRun run{arguments.join(' ').toStdString(), exited ? process.exitCode() : kNoExitCode,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+  if (!exited) ADD_FAILURE() << "the payload tool did not exit by itself: " << problem << "\n" << run;
+  return run;
 }
 
 // Writes the project map as a project file and gives its path.
 QString projectFile(const QTemporaryDir& folder, const Json& map) {
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("house.orbix");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // tool opens the file.
-  std::ofstream(path.toStdString()) << ProjectFileService::encode(map);
+  std::ofstream file(path.toStdString());
+  file << ProjectFileService::encode(map);
+  // Flushed and closed here, before the tool opens the file.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "could not write the project file " << path.toStdString();
   return path;
 }
 
@@ -53,8 +75,9 @@
   QTemporaryDir folder;
   const QString file = projectFile(folder, orbisane::testing::fixtureJson("deploy-small-project.json"));
   const ToolRun run = runTool({file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json payload = Json::parse(run.out);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const Json payload = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(payload.is_object()) << run;
   EXPECT_EQ(payload["schema"], "raded-ezaz-azazovereviv");
   EXPECT_EQ(payload["project"]["smartObjects"].size(), 5u);
   EXPECT_EQ(payload["project"]["clipartLibrary"].size(), 5u);
@@ -63,8 +86,11 @@
   EXPECT_EQ(ProjectFileService::parse(source)["name"], "Small House");
 
   const ToolRun withoutSource = runTool({file, "--without-source"});
-  ASSERT_EQ(withoutSource.exitCode, 0) << withoutSource.err;
-  EXPECT_FALSE(Json::parse(withoutSource.out).contains("configuratorSource"));
+  ASSERT_EQ(withoutSource.exitCode, 0) << withoutSource;
+  const Json bare = Json::parse(withoutSource.out, nullptr, false);
+  // Anything but an object would pass the next check without being a payload.
+  ASSERT_TRUE(bare.is_object()) << withoutSource;
+  EXPECT_FALSE(bare.contains("configuratorSource"));
 }
 
 TEST(PayloadTool, ReportsWhatStopsTheDeploy) {
@@ -72,15 +98,18 @@
   Json map = orbisane::testing::fixtureJson("deploy-small-project.json");
   map["gateway"]["users"].push_back({{"username", "nopass"}});
   const ToolRun run = runTool({projectFile(folder, map)});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("\"nopass\" has no password"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_TRUE(run.out.empty()) << run;
+  EXPECT_NE(run.err.find("\"nopass\" has no password"), std::string::npos) << run;
 
-  EXPECT_EQ(runTool({folder.filePath("missing.orbix")}).exitCode, 1);
-  EXPECT_EQ(runTool({}).exitCode, 2);
+  const ToolRun missingFile = runTool({folder.filePath("missing.orbix")});
+  EXPECT_EQ(missingFile.exitCode, 1) << missingFile;
+  const ToolRun noArguments = runTool({});
+  EXPECT_EQ(noArguments.exitCode, 2) << noArguments;
   // No file "x" exists either, yet the unknown option decides the code: 2, not the 1 of an
   // unreadable file.
-  EXPECT_EQ(runTool({folder.filePath("x"), "--other"}).exitCode, 2);
+  const ToolRun unknownOption = runTool({folder.filePath("x"), "--other"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
 }
 
 }  // namespace payload_tool_test
